The player card and search tests leave some accepted inputs without a meaningful check. The "Game" passing row is only compared with zeros, so nothing shows that it carries the figures of the game in progress. Please also cover the receptions view of the game log, the special-teams filter of the player search, a player taken from a loaded team slot, and the window caption. A column or filter wired to the wrong field should fail a test. The program's behaviour stays as it is, and existing checks remain in force.

The weakness is easiest to see in the "Game" row of the passing panel. The check that stands just before the kicking goldens builds the card of `CardFixturePlayer()` with `inGame` true and expects a row of zeros. That pins the column layout and the handling of zero attempts. It cannot tell whether the row is built from `gameLine`, because a row built from any other blank statistics line would read the same.

The other cases have the same character: an input exists, but the nearby checks do not give it a value that matters. The game log has four views, and the check before the missing-box-file test looks at the "Def" view, where every row is zeros. The search takes four filters, yet the checks at the end of the file only compare one filter text with one field text. The slot checks stop at `TeamUsesNumbers`, which says nothing about the player a card takes from that slot.

All of this belongs in the tests, since I see no sign that the program is wrong. I only want expectations that follow from the declared behaviour and from layouts that are already pinned. That rules out guessing at the exact spacing of rows for which no golden text exists.

For the game in progress I give the player two different lines. The real line holds 10 attempts, 2 completions, 100 yards and 1 touchdown. `gameLine` holds 20 attempts, 12 completions, 150 yards, 1 touchdown and 1 interception. The league-season line stays empty, so the three rows of the passing panel must all differ, and a mix-up between any two sets shows at once.

Under the present check the expected "Game" row begins with 0 attempts and ends with a rate of 0.0. With the new input it must show 20, 12, 60.0, 150 and 12.5, then 1 interception at 5.0 percent, 1 touchdown at 5.0 percent and a rate of 79.2. The average is 150 / 12, because the card counts yards per completion. The rate is (1.5 + 1.125 + 1.0 + 1.125) / 6 x 100, and none of its four parts reaches a limit.

The same player also checks the opposite direction. Built with `inGame` false, the passing panel must equal the first three rows of the panel built during the game. A filled `gameLine` therefore must not leak into the card when no game is running. I assert that the in-game panel has four rows before taking three of them, so a shorter panel fails cleanly instead of being read past its end.

I extend that test to one rushing row and one punt-return row, so it does not depend on the passing panel alone. The rushing row can be an exact text, because its layout is the same as in the other sets. For punt returns I only rely on the order of the columns in the heading: number, fair catches, yards, average, longest and touchdowns.

That is why I want a small helper, `RowFigures`, which splits a row at its blanks. It checks the figures and their order but not their padding. Exact strings remain better where the layout is known, and I keep them there. Inventing the number of blanks for a row that has no golden text would be a guess, and such a test could fail for the wrong reason. The helper uses `std::istringstream`, so `<sstream>` joins the includes.

The receptions view needs the same helper. The declaration of the season row says that it spaces drops a little differently from a game row, so a single padded text would not serve both. I expect the heading " Rec  Dp  Yds   Ave  Lg  TD" exactly and compare the figures below it. A road game with 5 catches, 1 drop, 60 yards, a longest of 25 and 1 touchdown must give 5, 1, 60, 12.0, 25 and 1.

The home game holds 3 catches, 2 drops and 20 yards, so its average is 20 / 3, shown as 6.7. The season line holds the sums, 8 catches, 3 drops and 80 yards, which gives 10.0. I also put 99 carries into the road line, since a view that took rushing fields by mistake would then show 99 in its first column. The box records come from `BoxStatLineRecord`, and I first check it against 440 + player for the visitor and 515 + player for the home side. Writing through an unchecked function could hide an error that the reader shares.

For the search I add a third team inside the test itself and not in the shared fixture. Changing the fixture would move the hit positions that the existing checks index, such as `all[9]` for team 5. The new team has number 3, between the two existing ones, so it also shows that the hits follow team numbers and not the order in which teams are written. A released kicker stands at entry 2, so the returner must still be reported as entry 3 and the punter as entry 4.

A filter of "k" must then find only the kicker, and "re" must find the returner, whose code is "RET". Together with "WR" as the offensive filter the returner is still found, while "QB" with the same special-teams filter finds nobody. When the city of team 3 is cleared, the team must drop out of the search although its files are still in the folder. That follows from the rule that the search reads the teams whose city is not blank.

`PlayerPassesFilter` deserves a direct test beside the text comparison, because it decides which filter goes with which field. I use one record with a name, an offensive code and a special-teams code but no defensive code. A defensive filter must reject it, and a code given in the wrong filter must be rejected too. If two filters were swapped, `SearchFilterMatches` would still be correct and its own checks would not notice.

The slot and caption checks are small. `CardPlayerOfSlot` for entry 3 must report that entry and hold the same player record as the slot, and entry 2 serves as the contrast because its uniform number is 0 and not 5. `CardCaption` must give "Quinn Quarters" even when the player wears number 12, since the number belongs to the name label. I leave the names of the slot's player out, because how a loaded slot keeps its split names still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "core/data/files.hpp"
 #include "core/data/startup.hpp"
@@ -33,6 +34,15 @@
 }
 
 std::vector<std::string> PanelLines(const CardPanel& panel) { return panel.lines; }
+
+// A row split at its blanks, for rows of which a test checks the figures and their order but not
+// the padding between them.
+std::vector<std::string> RowFigures(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> figures;
+  for (std::string figure; in >> figure;) figures.push_back(figure);
+  return figures;
+}
 
 // Line order within a panel is fixed: heading, Real, Computer, then Game, which appears only when
 // inGame is true. The golden tests below pick rows by these indices, so a new row must go after
@@ -105,6 +115,54 @@
   // No attempts: 0.0 everywhere.
   const CardPanels none = CardStatisticsPanels(CardPage::Offense, CardFixturePlayer(), true);
   EXPECT_EQ(PanelLines(none[3])[3], "Game          0   0   0.0    0  0.0   0   0  0   0   0.0    0   0   0.0   0.0");
+}
+
+TEST(PlayerCardPanels, TheGameRowShowsTheLineOfTheGameInProgress) {
+  CardPlayer p = CardFixturePlayer();
+  // The three sets differ from each other, so a row built from the wrong one shows.
+  StatLineRecord& real = p.records.RealLine;
+  real.PassAttempts = 10;
+  real.PassCompletions = 2;
+  real.PassYards = 100;
+  real.PassTouchdowns = 1;
+  StatLineRecord& game = p.gameLine;
+  game.PassAttempts = 20;
+  game.PassCompletions = 12;
+  game.PassYards = 150;
+  game.PassTouchdowns = 1;
+  game.InterceptionsThrown = 1;
+  game.RushAttempts = 7;
+  game.RushYards = 23;
+  game.RushLong = 9;
+  game.PuntReturns = 4;
+  game.FairCatches = 2;
+  game.PuntReturnYards = 50;
+  game.PuntReturnLong = 30;
+  game.PuntReturnTouchdowns = 1;
+
+  const CardPanels during = CardStatisticsPanels(CardPage::Offense, p, true);
+  // The rate of the game is (1.5 + 1.125 + 1.0 + 1.125) / 6 x 100 = 79.2.
+  ASSERT_EQ(during[3].lines.size(), 4u);
+  EXPECT_EQ(PanelLines(during[3]), (std::vector<std::string>{
+                                  "Passing     Att Cmp    C%  Yds  Ave  Lg  Bd 25  In    I%   Sk  TD   TD%  Rate",
+                                  "Real         10   2  20.0  100 50.0   0   0  0   0   0.0    0   1  10.0 102.1",
+                                  "Computer      0   0   0.0    0  0.0   0   0  0   0   0.0    0   0   0.0   0.0",
+                                  "Game         20  12  60.0  150 12.5   0   0  0   1   5.0    0   1   5.0  79.2",
+                              }));
+  ASSERT_EQ(during[1].lines.size(), 4u);
+  EXPECT_EQ(during[1].lines[1], "Real         0    0  0.0  0   0  0  0");
+  EXPECT_EQ(during[1].lines[3], "Game         7   23  3.3  0   0  9  0");
+
+  // Outside a game the same player shows the first three rows and nothing of the game.
+  const CardPanels outside = CardStatisticsPanels(CardPage::Offense, p, false);
+  EXPECT_EQ(PanelLines(outside[3]),
+            std::vector<std::string>(during[3].lines.begin(), during[3].lines.begin() + 3));
+
+  // Number, fair catches, yards, average, longest and touchdowns, as the heading orders them.
+  const CardPanels returns = CardStatisticsPanels(CardPage::Returns, p, true);
+  ASSERT_EQ(returns[2].lines.size(), 4u);
+  EXPECT_EQ(RowFigures(returns[2].lines[3]),
+            (std::vector<std::string>{"Game", "4", "2", "50", "12.5", "30", "1"}));
 }
 
 TEST(PlayerCardPanels, KickingPuntingReturnsAndDefenseGoldens) {
@@ -304,6 +362,17 @@
   ts.Players(1, 3).UniformNumber = 5;
   EXPECT_TRUE(TeamUsesNumbers(ts, 1));
 
+  // The card of a slot's player holds the record of just that entry.
+  ts.Players(1, 3).FullName = "Slot,Sal";
+  const CardPlayer third = CardPlayerOfSlot(ts, 1, 3);
+  EXPECT_EQ(third.entry, 3);
+  EXPECT_TRUE(third.records.Player == ts.Players(1, 3));
+  EXPECT_EQ(CardPlayerOfSlot(ts, 1, 2).records.Player.UniformNumber, 0);
+
+  // The window caption never has the number that the name label shows.
+  p.records.Player.UniformNumber = 12;
+  EXPECT_EQ(CardCaption(p), "Quinn Quarters");
+
   PlayerRecord r;
   r.GunnerSpecialist = r.HoldSpecialist = r.LongSnapSpecialist = 1;
   EXPECT_EQ(CardSpecialRoles(r), "Gunner  Holder  Long Snapper");
@@ -398,6 +467,42 @@
   const PlayerGameLog def = PlayerCardGameLog(league, 7, p, 2, GameLogTab::Def, season);
   EXPECT_EQ(def.heading, "Tackle Stuff Sack  Int  PassDf");
   for (const std::string& row : def.games) EXPECT_EQ(row, "   0     0     0     0     0");
+}
+
+TEST_F(CardGameLogFixture, TheReceptionsViewShowsCatchesDropsAndYards) {
+  AddGame(7, 2);  // game 1: team 7 on the road
+  AddGame(3, 7);  // game 2: team 7 at home
+  const int p = 8;
+  // Checked against the plain numbers first, since the lines below are written through it.
+  EXPECT_EQ(BoxStatLineRecord(false, p), 440 + p);
+  EXPECT_EQ(BoxStatLineRecord(true, p), 515 + p);
+  StatLineRecord road, home, season;
+  road.Receptions = 5;
+  road.Drops = 1;
+  road.ReceivingYards = 60;
+  road.ReceivingLong = 25;
+  road.ReceivingTouchdowns = 1;
+  road.RushAttempts = 99;  // belongs to another view
+  home.Receptions = 3;
+  home.Drops = 2;
+  home.ReceivingYards = 20;  // 6.667
+  home.ReceivingLong = 11;
+  season.Receptions = 8;
+  season.Drops = 3;
+  season.ReceivingYards = 80;
+  season.ReceivingLong = 25;
+  season.ReceivingTouchdowns = 1;
+  BoxLine(1, BoxStatLineRecord(false, p), road);
+  BoxLine(2, BoxStatLineRecord(true, p), home);
+
+  const PlayerGameLog log = PlayerCardGameLog(league, 7, p, 2, GameLogTab::Rec, season);
+  EXPECT_EQ(log.heading, " Rec  Dp  Yds   Ave  Lg  TD");
+  ASSERT_EQ(log.games.size(), 2u);
+  // The totals row spaces the drops differently from the game rows, so only the figures and their
+  // order are compared.
+  EXPECT_EQ(RowFigures(log.games[0]), (std::vector<std::string>{"5", "1", "60", "12.0", "25", "1"}));
+  EXPECT_EQ(RowFigures(log.games[1]), (std::vector<std::string>{"3", "2", "20", "6.7", "11", "0"}));
+  EXPECT_EQ(RowFigures(log.totals), (std::vector<std::string>{"8", "3", "80", "10.0", "25", "1"}));
 }
 
 TEST_F(CardGameLogFixture, RowsFollowTheGamesPlayedAndAMissingBoxFileGivesZeros) {
@@ -501,6 +606,37 @@
   EXPECT_EQ(all[3].player, 4);
 }
 
+TEST_F(PlayerSearchFixture, TheSpecialTeamsFilterFindsKickersPuntersAndReturners) {
+  // Written last but numbered between the two teams of the fixture, so its hits must come second.
+  test::TestTeam b = test::MakeTestTeam(3, "Beta");
+  b.AddPlayer("Kicker,Kip", "", "", "K");
+  b.AddPlayer("Loose,Lou", "", "", "K").Player.TeamNumber = 255;  // released
+  b.AddPlayer("Return,Rex", "WR", "", "RET");
+  b.AddPlayer("Punter,Pat", "", "", "P");
+  test::WriteTeam(dir.path(), b);
+  state->league.TeamCities[3] = "Beta";
+  EXPECT_EQ(SearchTeams(*state), (std::vector<int>{1, 3, 5}));
+
+  EXPECT_EQ(Found({"", "", "", "k"}), (std::vector<std::string>{"Bet Kicker,Kip"}));
+  EXPECT_EQ(Found({"", "", "", "re"}), (std::vector<std::string>{"Bet Return,Rex"}));
+  EXPECT_EQ(Found({"", "WR", "", "RET"}), (std::vector<std::string>{"Bet Return,Rex"}));
+  EXPECT_TRUE(Found({"", "QB", "", "RET"}).empty());
+
+  // The released kicker is passed over but keeps his entry, so the numbers after him do not move.
+  const auto all = SearchPlayers(*state, {});
+  ASSERT_EQ(all.size(), 13u);
+  EXPECT_EQ(all[9].team, 3);
+  EXPECT_EQ(all[9].player, 1);
+  EXPECT_EQ(all[10].player, 3);
+  EXPECT_EQ(all[11].player, 4);
+  EXPECT_EQ(all[12].team, 5);
+
+  // A team without a city is not searched, although its files are still there.
+  state->league.TeamCities[3] = "";
+  EXPECT_EQ(SearchTeams(*state), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(Found({"", "", "", "K"}).empty());
+}
+
 TEST(PlayerSearch, FilterMatches) {
   EXPECT_TRUE(SearchFilterMatches("", "Anything"));
   // Trailing blanks of a filter are ignored, so one made only of blanks accepts everything, like
@@ -511,5 +647,20 @@
   EXPECT_FALSE(SearchFilterMatches("Smithson", "Smith"));
 }
 
+TEST(PlayerSearch, EachFilterIsComparedWithItsOwnField) {
+  PlayerRecord r;
+  r.FullName = "Return,Rex";
+  r.OffensePosition = "WR";
+  r.SpecialPosition = "KR";
+  EXPECT_TRUE(PlayerPassesFilter(r, {}));
+  EXPECT_TRUE(PlayerPassesFilter(r, {"ret", "wr", "", "k"}));
+  // One filter that fails is enough, and a player without a defensive code fails any such filter.
+  EXPECT_FALSE(PlayerPassesFilter(r, {"ret", "wr", "", "P"}));
+  EXPECT_FALSE(PlayerPassesFilter(r, {"ret", "wr", "CB", "k"}));
+  // The codes are the player's, but each stands in the other's filter.
+  EXPECT_FALSE(PlayerPassesFilter(r, {"", "KR", "", ""}));
+  EXPECT_FALSE(PlayerPassesFilter(r, {"", "", "", "WR"}));
+}
+
 }  // namespace
 }  // namespace tolvane
